The fighter statistics test lets some wrong arithmetic through. Ordinary hit point costs, energy costs and energy gains in the range table all end at a limit, so one that always jumps there would pass. Bar refreshes are compared only after the reset and after the last change, without the values a bar would show. Each skill lookup is tried for a single skill. Healing, energy changes and resets received from a peer are not exercised, and neither are supplies for a dead fighter. Please cover these cases, so that a regression fails here and not in a fight.

The range table writes `hp` and `mp` directly, applies one change and compares both values. Its ordinary rows are a cost of 7 from 5 hit points, a gain of 10 from 95 energy, a loss of 5 from 3 energy, and two heals. Only the heal from 90 to 120 ends strictly between the limits. The ordinary cost, loss and gain all end at 0 or 100, where the clamp decides the result and the amount hardly matters.

An example shows what that costs. Suppose `CostMP` sets `mp` to 0 for any positive amount. The row that loses 5 from 3 expects 0 and gets 0, so it passes. A row that starts at 50 and loses 20 expects 30, and the faulty version gives 0, so that row fails. The same holds for `CostHP` with 50 and 20, and `AddMP` from 50 by 20 has to give 70.

I also want amounts that land exactly on a limit. A cost of 20 from 20 has to give 0, and a heal of 30 from 270 has to give 300. These rows pin the point where the plain sum and the clamp agree, which an off-by-one in a bound would disturb. The energy rows do the same at 0 and at 100.

Healing and energy gains use `startHP` and `startMP` as their maximum. A faulty change could raise the maximum along with the value, and comparing only `hp` and `mp` would not show where the error lies. Checking after every row that the two maxima are still 300 and 100 costs two lines and names the row in its message.

The refresh test has a similar weakness. It checks the count after `Reset` and then only once more, after four changes. If `CostHP` refreshed twice and `CostMP` not at all, the total would still be 5. Checking after each change separates the two: after `CostHP` the count has to be 2, and the faulty version would give 3.

The count says nothing about the moment of the refresh either. The contract of `ActorDataBase` is that a change ends with `UpdateBar()`, so the bar has to read the new value. If the refresh came before the assignment, a real bar would lag one change behind and the count would still be right. I therefore let `CountingData` keep the `hp` and `mp` it finds in `UpdateBar`, and I use the different amounts 7, 5, 3 and 2 so that each step has its own expected pair.

The changes that arrive from a peer need their own test. In versus play, energy changes, healing and resets go through the host, and each copy runs the matching `Rpc` handler. The class states that a received change that is negative or larger than `kMaxChange` is refused. That rule protects both devices from a nonsensical amount, so it belongs among the statistics checks.

I call the handlers directly instead of setting up a connection. They are public, and the question here is what a handler does with an amount, not how the amount travels. The command side sends a client call, which needs a running server, so I leave it out. I also leave out `RpcCostHP`, because each device applies hit point losses itself.

Starting from 200 hit points and 50 energy, a received heal of 10 has to give 210, and one of exactly `kMaxChange` has to give 300, since the limit itself is allowed. The amounts -1, `kMaxChange + 1`, `kIntMin` and `kIntMax` have to leave 200 and 50 and cause no refresh. The starting values matter here: an accepted heal of -1 would show as 199, and an accepted heal of `kMaxChange + 1` would show as 300. From a full or an empty value, some of these mistakes would be hidden by the clamp. A refused amount is also logged, and I do not compare that text, because its wording is not the concern of this test.

Both the refresh test and the received changes want statistics that count refreshes, so the fixture gets one function that makes them. It uses the ranges of 300 and 100 that the fixture already gives the spawned fighter. The refresh test now starts from those values instead of 100 and 100. Hit points and energy are still full when `Reset` is called, so the point that a reset without any numeric change still refreshes is kept.

For the dead fighter, the present test shows that a cost of 10 leaves 40 hit points and that a gain of 5 raises the energy from 20 to 25. Its name speaks of energy in general, so I add a loss of 15, which has to give 10. I then clear `isDeath` and repeat the cost of 10, which has to give 30. That shows that the flag was what held the hit points, and not some other property of this fighter.

The skill lookups are tried at one number each. A `GetSkillCT` that always returns the first entry gives 3 for skill 1 and passes today, but for skill 2 it would give 3 where 5 is expected. The three lists already hold nine distinct numbers, so I compare all nine. I write the expected numbers out instead of indexing the vectors in the test, because a copied `n - 1` would repeat the rule under test. A number outside 1 to 3 stays out, since I know of no promise for it.

Supplies are only for a living fighter, and `canTakeSupplies()` promises this together with the ground and the knock-down conditions. A short test of its own sets `isDeath` on a standing fighter, expects a refusal, clears the flag and expects the answer to be true again. No frame runs between these steps, so nothing else can alter the answer. In the existing supplies test I also check that the answer is true once `isGround` is restored, so that the later refusal is due to the get-up and not to a flag left over.

All expectations follow from the class's stated rules or from checks already in place, and the game code needs no change. The existing rows keep their values, and the first and last refresh counts remain 1 and 5. The comments that describe `CountingData`, the integer limits and the skill numbers need new wording, because each of them now covers more than it says.

@@ -1,5 +1,5 @@
-// Fighter statistics: clamps, the dead fighter's hit points, skills from 1
-// and supplies.
+// Fighter statistics: clamps, a peer's changes, bar refreshes, the dead
+// fighter's hit points, skills from 1 and supplies.
 
 #include "game/actors/ACTDummyData.h"
 #include "game/actors/ActorAnima.h"
@@ -17,17 +17,24 @@
 // and the condition for taking supplies. The fixture sets the starting values to 300 and 100,
 // which then act as the upper limits for healing and energy gains. The range test writes hp and mp
 // directly, applies one change and compares both, so a change to the wrong value shows too. The
-// two integer limits feed its overflow cases.
+// two integer limits feed its overflow cases and the amounts refused when a peer sends them.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// Counts the bar refreshes.
+// Counts the bar refreshes and keeps the values that the last one found.
 class CountingData : public ACTDummyData
 {
 public:
     int bars = 0;
-    // Does not call the base version, so counting is all a refresh does here.
-    void UpdateBar() override { ++bars; }
+    int shownHp = -1;
+    int shownMp = -1;
+    // Does not call the base version, so a refresh does no more than this here.
+    void UpdateBar() override
+    {
+        ++bars;
+        shownHp = hp;
+        shownMp = mp;
+    }
 };
 
 class ActorDataBaseTest : public sftest::GameTest
@@ -41,6 +48,14 @@
         // The ranges below, whatever the shipped statistics say.
         data->startHP = 300;
         data->startMP = 100;
+    }
+    // Full statistics with the same ranges, on an object of their own without a fighter.
+    static CountingData* NewCountingData()
+    {
+        auto* d = engine::GameObject::New("stats")->AddComponent<CountingData>();
+        d->hp = d->startHP = 300;
+        d->mp = d->startMP = 100;
+        return d;
     }
     Actor* fighter = nullptr;
     ActorDataBase* data = nullptr;
@@ -64,6 +79,15 @@
         {"hp 5, cost 7", 5, 50, [](ActorDataBase& d) { d.CostHP(7); }, 0, 50},
         {"mp 95, gain 10", 300, 95, [](ActorDataBase& d) { d.AddMP(10); }, 300, 100},
         {"mp 3, loss 5", 300, 3, [](ActorDataBase& d) { d.CostMP(5); }, 300, 0},
+        // Inside the range the whole amount counts.
+        {"hp 50, cost 20", 50, 50, [](ActorDataBase& d) { d.CostHP(20); }, 30, 50},
+        {"mp 50, loss 20", 300, 50, [](ActorDataBase& d) { d.CostMP(20); }, 300, 30},
+        {"mp 50, gain 20", 300, 50, [](ActorDataBase& d) { d.AddMP(20); }, 300, 70},
+        // Exactly onto a limit.
+        {"hp 20, cost 20", 20, 50, [](ActorDataBase& d) { d.CostHP(20); }, 0, 50},
+        {"hp 270 of 300, heal 30", 270, 50, [](ActorDataBase& d) { d.AddHP(30); }, 300, 50},
+        {"mp 20, loss 20", 300, 20, [](ActorDataBase& d) { d.CostMP(20); }, 300, 0},
+        {"mp 90, gain 10", 300, 90, [](ActorDataBase& d) { d.AddMP(10); }, 300, 100},
         {"hp 90 of 300, heal 30", 90, 50, [](ActorDataBase& d) { d.AddHP(30); }, 120, 50},
         {"hp 290 of 300, heal 30", 290, 50, [](ActorDataBase& d) { d.AddHP(30); }, 300, 50},
         {"reset", 10, 10, [](ActorDataBase& d) { d.Reset(); }, 300, 100},
@@ -83,6 +107,9 @@
         c.change(*data);
         EXPECT_EQ(data->hp, c.expectHp) << c.what;
         EXPECT_EQ(data->mp, c.expectMp) << c.what;
+        // No change moves the limits themselves.
+        EXPECT_EQ(data->startHP, 300) << c.what;
+        EXPECT_EQ(data->startMP, 100) << c.what;
     }
 }
 
@@ -97,36 +124,98 @@
     data->mp = 20;
     data->AddMP(5);
     EXPECT_EQ(data->mp, 25);
+    data->CostMP(15);
+    EXPECT_EQ(data->mp, 10);
+    // Only the flag held the hit points: without it the same cost counts.
+    fighter->isDeath = false;
+    data->CostHP(10);
+    EXPECT_EQ(data->hp, 30);
+}
+
+TEST_F(ActorDataBaseTest, AReceivedChangeCountsUpToTheLimitAndIsRefusedOutsideIt)
+{
+    // The changes that go through the host; each device applies hit point losses itself.
+    struct Call
+    {
+        const char* what;
+        std::function<void(ActorDataBase&, int)> receive;
+        int hpAfter10, mpAfter10;
+        int hpAfterMost, mpAfterMost;
+    };
+    const Call calls[] = {
+        {"RpcAddHP", &ActorDataBase::RpcAddHP, 210, 50, 300, 50},
+        {"RpcCostMP", &ActorDataBase::RpcCostMP, 200, 40, 200, 0},
+        {"RpcAddMP", &ActorDataBase::RpcAddMP, 200, 60, 200, 100},
+    };
+    CountingData* d = NewCountingData();
+    // Away from every limit, so that a refused amount would show if it were applied.
+    const auto start = [d] {
+        d->hp = 200;
+        d->mp = 50;
+        d->bars = 0;
+    };
+    for (const Call& c : calls) {
+        start();
+        c.receive(*d, 10);
+        EXPECT_EQ(d->hp, c.hpAfter10) << c.what;
+        EXPECT_EQ(d->mp, c.mpAfter10) << c.what;
+        start();
+        c.receive(*d, ActorDataBase::kMaxChange);
+        EXPECT_EQ(d->hp, c.hpAfterMost) << c.what;
+        EXPECT_EQ(d->mp, c.mpAfterMost) << c.what;
+        for (int refused : {-1, ActorDataBase::kMaxChange + 1, kIntMin, kIntMax}) {
+            start();
+            c.receive(*d, refused);
+            EXPECT_EQ(d->hp, 200) << c.what << " " << refused;
+            EXPECT_EQ(d->mp, 50) << c.what << " " << refused;
+            EXPECT_EQ(d->bars, 0) << c.what << " " << refused;
+        }
+    }
+    start();
+    d->RpcReset();
+    EXPECT_EQ(d->hp, 300);
+    EXPECT_EQ(d->mp, 100);
 }
 
 TEST_F(ActorDataBaseTest, EveryChangeRefreshesTheBarsOnce)
 {
-    engine::GameObject* go = engine::GameObject::New("stats");
-    auto* d = go->AddComponent<CountingData>();
+    CountingData* d = NewCountingData();
+    // The refreshes so far, and the values the last of them found: the new ones, not the old.
+    const auto expectBars = [d](int bars, int hp, int mp) {
+        EXPECT_EQ(d->bars, bars);
+        EXPECT_EQ(d->shownHp, hp) << "refresh " << bars;
+        EXPECT_EQ(d->shownMp, mp) << "refresh " << bars;
+    };
     // Both values already equal their starting values, so Reset changes no number and must still
     // refresh once.
-    d->hp = d->startHP = 100;
-    d->mp = d->startMP = 100;
     d->Reset();
-    EXPECT_EQ(d->bars, 1);
-    d->CostHP(1);
-    d->CostMP(1);
-    d->AddHP(1);
-    d->AddMP(1);
-    // One refresh from Reset and one from each of the four changes.
-    EXPECT_EQ(d->bars, 5);
+    expectBars(1, 300, 100);
+    d->CostHP(7);
+    expectBars(2, 293, 100);
+    d->CostMP(5);
+    expectBars(3, 293, 95);
+    d->AddHP(3);
+    expectBars(4, 296, 95);
+    d->AddMP(2);
+    expectBars(5, 296, 97);
 }
 
 TEST_F(ActorDataBaseTest, SkillsAreNumberedFromOne)
 {
-    // Skill n reads entry n - 1: skill 1 has the wait 3, skill 3 the attack 140, skill 2 the cost
-    // 30.
+    // Skill n reads entry n - 1 of each list. All nine numbers differ, so a wrong entry or a
+    // wrong list shows.
     data->skillAtk = {80, 110, 140};
     data->skillCostMP = {20, 30, 40};
     data->skillCT = {3, 5, 8};
+    EXPECT_EQ(data->GetSkillAtk(1), 80);
+    EXPECT_EQ(data->GetSkillAtk(2), 110);
+    EXPECT_EQ(data->GetSkillAtk(3), 140);
+    EXPECT_EQ(data->GetSkillCostMP(1), 20);
+    EXPECT_EQ(data->GetSkillCostMP(2), 30);
+    EXPECT_EQ(data->GetSkillCostMP(3), 40);
     EXPECT_EQ(data->GetSkillCT(1), 3);
-    EXPECT_EQ(data->GetSkillAtk(3), 140);
-    EXPECT_EQ(data->GetSkillCostMP(2), 30);
+    EXPECT_EQ(data->GetSkillCT(2), 5);
+    EXPECT_EQ(data->GetSkillCT(3), 8);
     EXPECT_EQ(data->ID(), 5001);
 }
 
@@ -138,6 +227,7 @@
     fighter->isGround = false;
     EXPECT_FALSE(data->canTakeSupplies());
     fighter->isGround = true;
+    EXPECT_TRUE(data->canTakeSupplies());
     // The get-up carries the tag "bigDamage".
     Anima(*fighter).PlayGetUp();
     // PlayGetUp only asks for the state; the tag is there once a frame has run.
@@ -146,4 +236,15 @@
     EXPECT_FALSE(data->canTakeSupplies());
 }
 
+TEST_F(ActorDataBaseTest, ADeadFighterTakesNoSupplies)
+{
+    Frames(1);
+    ASSERT_TRUE(data->canTakeSupplies());
+    // No frame runs from here on, so the answer depends on this flag alone.
+    fighter->isDeath = true;
+    EXPECT_FALSE(data->canTakeSupplies());
+    fighter->isDeath = false;
+    EXPECT_TRUE(data->canTakeSupplies());
+}
+
 } // namespace
